The tests for the renderer base draw the float line and the polyline in opaque black, one unit wide, neither dotted nor dashed. They look only at coordinates and segment counts, so a base that lost the colour or width, or exchanged the dotted and dashed flags, would still pass. The base's rounded rectangle, which falls back to drawing its outline as a polygon, is not tested here. Please have the tests confirm that line and polyline strokes arrive as given, and that the rounded rectangle's outline, colours, border, offsets and gradient reach the polygon. Renderer behaviour stays as it is.

The float line test calls `drawLineF` with opaque black, width 1 and both flags false, then compares the recorded line with the expected whole numbers. The three-point polyline call uses the same style, and its checks cover the number of segments and two coordinates. Nothing in these places looks at the stroke, although colour, width, dotted and dashed are four of the arguments that the base has to hand on to `drawLine`.

Adding checks while keeping those arguments would help little, because the values are too uniform. With dotted false and dashed false, a base that exchanges the two flags records exactly what a correct one records. With width 1, a base that always passes 1 is just as invisible. The inputs therefore have to change together with the checks. I use a colour whose four channels all differ, a width other than 1, and flags that differ from each other.

For the float line I take `SColor(200, 10, 20, 30)`, width 3, dotted true and dashed false. Suppose the base swapped the flags. Today's call passes false and false, so the record holds false and false and the test passes. With the new arguments the swapped base would record dotted false and dashed true, and both flag checks would fail. The correct base records true and false. The rounding cases keep their coordinates and their expectations, since the stroke has no bearing on rounding.

The polyline gets the opposite flags, dotted false and dashed true, with width 4 and a half-transparent red. Between them the two tests then see each flag set once and clear once. The three points give two segments, and I check the stroke of every recorded call rather than just the first one, because a stroke lost after the first segment is a plausible mistake in a loop. The null array call before it leaves `lines` empty, and it should record no call of any kind. If it did record something else, the check on the call's name would report that as well.

Both tests compare the same five things, so a small static helper, `expectStroke`, holds them: the operation name, the packed colour, the width and the two flags. `RecordingRenderer` already keeps these in `calls`, next to the coordinates in `lines`, so the support class needs no change. The alternative is to add the stroke fields to `Line`, but that would duplicate data that `RecordedCall` has and would touch a header that other tests probably use. I compare `getValue()` of the colours so that a failure prints plain numbers.

The rounded rectangle is the third drawing call that the base carries out through another one. `WebRenderer::drawRoundRectangle` ignores the rectangle and the radii and passes the outline to `drawPolygon`, with dotted and dashed false and no target image. `RecordingRenderer` does not override it, so one call on the recorder runs the base's code and leaves one `drawPolygon` record. The file's opening comment lists what is covered and does not mention this figure, so the comment has to grow with the new test.

Its arguments also need to be distinct, because several neighbours share a type. Fill, border and gradient get three different colours, the border width is 2, and the offsets are 3 and 4. If the base mixed up the two offsets, the record would hold `offsetX` 4 and `offsetY` 3, and both checks would fail. The outline is three points that are not the corners of the rectangle, so a polygon built from the rectangle would not match. I check the number of points, the x of the first and the y of the last, which also shows that the order is kept.

I leave widths of 0 or less out of this. The interface says that such widths draw no line, but the base probably leaves that decision to the implementation's `drawLine`, and the recorder records whatever it is given. A check there would pin down the recorder rather than the base. The new expectations follow from the interface's description of these calls and from what the recorder stores, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// What the renderer base does itself: the float line, the polyline, the pass context
-// and the frame counter, and the unused text splitter.
+// What the renderer base does itself: the float line, the polyline, the rounded rectangle,
+// the pass context and the frame counter, and the unused text splitter.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <wx/dcmemory.h>
@@ -7,6 +7,17 @@
 #include "render/WebImageWxWidgetsSVG.h"
 
 using kel::core::position2d;
+
+// Checks that a recorded call is a line of that stroke. Callers pass two different flags, so that
+// exchanged ones would be noticed.
+static void expectStroke(const RecordedCall& call, kel::video::SColor color, int width, bool dotted, bool dashed)
+{
+    EXPECT_EQ(call.op, "drawLine");
+    EXPECT_EQ(call.color.getValue(), color.getValue());
+    EXPECT_EQ(call.width, width);
+    EXPECT_EQ(call.dotted, dotted);
+    EXPECT_EQ(call.dashed, dashed);
+}
 
 TEST(RendererBase, DrawLineFRoundsHalfUp)
 {
@@ -23,8 +34,10 @@
         position2d<float> from(c.x1, c.y1), to(c.x2, c.y2);
         // RecordingRenderer does not override drawLineF, so the base does the rounding and passes
         // whole numbers on to the recorded drawLine.
-        renderer.drawLineF(from, to, kel::video::SColor(255, 0, 0, 0), 1, false, false);
+        const kel::video::SColor color(200, 10, 20, 30);
+        renderer.drawLineF(from, to, color, 3, true, false);
         ASSERT_EQ(renderer.lines.size(), 1u);
+        expectStroke(renderer.calls[0], color, 3, true, false);
         const RecordingRenderer::Line& line = renderer.lines[0];
         EXPECT_EQ(line.x1, c.ex1);
         EXPECT_EQ(line.y1, c.ey1);
@@ -48,11 +61,42 @@
     // A null array is accepted even with a count of 3 and draws nothing.
     renderer.drawPolyline(nullptr, 3, black, 1, false, false);
     EXPECT_TRUE(renderer.lines.empty());
-    renderer.drawPolyline(points, 3, black, 1, false, false);
+    const kel::video::SColor red(128, 255, 0, 0);
+    renderer.drawPolyline(points, 3, red, 4, false, true);
     ASSERT_EQ(renderer.lines.size(), 2u);
     // The second segment starts where the first one ended: (10, 0) to (10, 10).
     EXPECT_EQ(renderer.lines[1].x1, 10);
     EXPECT_EQ(renderer.lines[1].y2, 10);
+    // Every segment has the stroke of the whole.
+    for (const RecordedCall& call : renderer.calls)
+        expectStroke(call, red, 4, false, true);
+}
+
+TEST(RendererBase, RoundRectangleIsDrawnAsItsOutlinePolygon)
+{
+    RecordingRenderer renderer;
+    // Three points that are no corners of the rectangle, so the polygon can only come from them.
+    kel::core::dynarray<position2d<float>> outline;
+    outline.pushBack({5.f, 0.f});
+    outline.pushBack({35.f, 20.f});
+    outline.pushBack({0.f, 10.f});
+    const kel::video::SColor fill(255, 1, 2, 3), border(255, 4, 5, 6), gradient(255, 7, 8, 9);
+    renderer.drawRoundRectangle({0, 0, 40, 20}, 5.f, 6.f, outline, true, fill, 2, border, 3, 4, &gradient, true);
+    ASSERT_EQ(renderer.calls.size(), 1u);
+    const RecordedCall& call = renderer.calls[0];
+    EXPECT_EQ(call.op, "drawPolygon");
+    ASSERT_EQ(call.points.size(), 3u);
+    EXPECT_FLOAT_EQ(call.points[0].x, 5.f);
+    EXPECT_FLOAT_EQ(call.points[2].y, 10.f);
+    EXPECT_TRUE(call.filled);
+    EXPECT_EQ(call.color.getValue(), fill.getValue());
+    EXPECT_EQ(call.width, 2);
+    EXPECT_EQ(call.color2.getValue(), border.getValue());
+    EXPECT_EQ(call.offsetX, 3);
+    EXPECT_EQ(call.offsetY, 4);
+    EXPECT_TRUE(call.hasGradient);
+    EXPECT_EQ(call.gradient.getValue(), gradient.getValue());
+    EXPECT_TRUE(call.vertical);
 }
 
 TEST(RendererBase, BeginDrawStoresThePassContextAndCountsOnlyPassesOnADevice)
